The armour figures for a hit sit in two separate 37-row tables whose rows carry no labels. The code that picks a row uses bare numbers such as 10, 19 + g and 36. To retune one kind of hit, you have to count to the same position in both tables, and a forgotten row compiles silently as zeros. Please keep the divisor and the penetration chance of each damage class together, make it readable which hits a row serves, and have a wrong row count stop the build. Damage results, penetration odds and the returned class numbers must stay exactly as they are.

The armour rules rest on three things that have to agree: kArmorDivisor, kArmorPenetration and the row numbers that GetDamageClass returns. Nothing ties them together except a comment saying that the row order must stay in step. The two tables are separate 37 by 4 arrays, written six rows to a source line, so finding the figures for one class means counting braces in one array and then counting again in the other.

The numbers in GetDamageClass are just as bare. Kinds 4 and 16 return 10 or 11, the gun cases return 11 + g, 19 + g or 27 + g, and the default returns 36. The offsets for guns are one less than the first row of their group, because the calibre class g starts at 1. That is correct, but a reader has to work it out before daring to touch a row.

The declared size hides a worse trap. Because both arrays are declared with 37 rows, the compiler accepts fewer initialisers and fills the rest with zeros. If someone drops a row in the middle of kArmorDivisor, the rows after it move up by one and row 36 becomes four zeros. Row 36 is the default class, so an ordinary unlisted damage type against an armoured unit would then divide by zero in ApplyArmor. The same slip in kArmorPenetration would give a chance of 0, and such hits would never get through.

I want one table whose element holds both halves of a class. ArmorRow has a divisor array and a penetration array, each with one entry per armour level, and kArmorRows lists one class per source line. The pairing that the comment asks people to preserve by hand then becomes part of the type, because a row cannot move in one half without moving in the other.

The row groups get names, each defined from the one before it: kFragmentationRow is 0, kAmountRows follows it, and kUnreducedRow comes last. The chain evaluates to 0, 1, 5, 9, 10, 12, 20, 28 and 36, the same starts that GetDamageClass uses today. The gun cases become the group start plus g - 1, so the constant really names the first row of its group and the minus one sits where the class is used. I name the groups by the kind values in the switch, since I do not want to invent meanings for kinds that the code only knows as numbers.

The array is declared without a size, and a static_assert compares std::size(kArmorRows) with kUnreducedRow + 1. A missing or surplus row then fails to compile instead of shifting the table. Std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

That check has limits. It counts rows and does not notice two rows exchanged inside a group, nor a mistyped figure. The first row of every group carries its constant as a trailing comment, which at least makes an exchange between groups easy to spot. Verifying the figures themselves is a job for tests.

I considered keeping the two arrays and only adding named indices. That would make the switch readable, but it would leave the parallel ordering, which is the harder part to maintain. Filling a table at run time from named groups would also work, but it swaps constant data for initialisation code and gains nothing, because the figures never change while the game runs.

The marker 255 also deserves a name. In both tables it means that the hit is stopped, and ApplyArmor and CheckArmorPenetration each test for it before using the value. I call it kStopped and use it both in the table and in the two tests. The order of those tests matters and stays: dividing by 255 would turn an amount of 128 into 1, and a roll below 100 would always beat 255.

Both functions also repeat the column arithmetic, which caps the level at 4 and subtracts 1. I move it into ArmorColumn, next to ArmorRowFor, which fetches the row for a type and an amount. The remark about level 0 goes with the subtraction, because that is where it applies. ApplyArmor and CheckArmorPenetration both return early for level 0, so the unsigned subtraction cannot wrap for either of them.

Take type 32 without calibre bits, amount 25 and level 3. Today the class is 3, the divisor row is {1, 2, 4, 20}, the third entry is 4, and (25 + 2) / 4 gives 6. With the new table, ByAmount starts from kAmountRows, which is 1, and again reaches row 3. That row holds the same divisors beside {50, 50, 25, 5}, so ApplyArmor still returns 6 and the penetration chance at that level is still 25.

For a gun case, take kind 64 with the direct-hit bit, calibre class 3, amount 60 and level 2. The present expression 19 + g gives row 22, and kDirectHitGunRows64 + g - 1 is 20 + 3 - 1, which is also 22. Its divisor at level 2 is 4, so (60 + 2) / 4 leaves 15 points, and its penetration chance is 20. Without the direct-hit bit, both forms give row 30, where the divisor is 10 and (60 + 5) / 10 leaves 6.

The numeric result of GetDamageClass has to stay put, not just the damage that follows from it. The existing tests compare the class number directly and also check ApplyArmor for given amounts, types and levels, and the critical-event code passes its severity and damage kind to CheckArmorPenetration. For that reason I keep the signatures, the return types and the row order. The penetration roll is still drawn at the same point, only after the stop marker has been excluded, so the sequence of random numbers does not shift either.

A useful test walks the boundaries of the groups: amounts 50 and 51 for kind 4, calibre classes 1 and 8 in the three gun groups, and an unlisted combination of kinds that must give 36. A second set should check one divisor per group at levels 1 and 4 and at a level above 4, which has to behave like 4. For penetration, the cases that need no control over the dice are the stopped entries, which must always fail, and row 36, whose chance of 100 must always pass.

@@ -1,7 +1,7 @@
 /*
  * Holds the hit points or destroyed flag of ships, submarines, facilities and runways, and turns
  * hits into scheduled game events. A hit enters at ApplyDamage, which rolls for fragmentation,
- * reduces the amount through the armour tables (submarines skip this), updates the stored damage,
+ * reduces the amount through the armour table (submarines skip this), updates the stored damage,
  * and then queues speed, critical-hit, damage or destruction events. The point-counting models
  * keep damage at or below capacity, so reaching capacity is the single test for a finished unit. A
  * capacity of 0 means "not known yet": it is filled from the unit's class record, and until then
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <sstream>
@@ -122,30 +123,71 @@
 
 namespace {
 
-// Rows are the classes from GetDamageClass, columns are armour levels 1 to 4. The hit is divided
-// by the entry; 255 is a marker for "nothing gets through", not a divisor. Row order must stay in
-// step with GetDamageClass and with the penetration table.
-constexpr std::uint8_t kArmorDivisor[37][4] = {
-    {255, 255, 255, 255}, {1, 4, 10, 255}, {1, 2, 5, 255},   {1, 2, 4, 20},      {1, 2, 4, 10},      {2, 4, 5, 255},
-    {2, 2, 3, 255},       {2, 2, 2, 5},    {2, 2, 2, 2},     {3, 10, 255, 255},  {1, 2, 4, 10},      {1, 1, 2, 4},
-    {20, 255, 255, 255},  {4, 255, 255, 255}, {1, 10, 255, 255}, {1, 5, 255, 255}, {1, 3, 10, 255},  {1, 2, 5, 255},
-    {1, 2, 4, 10},        {1, 2, 4, 10},   {2, 255, 255, 255}, {2, 255, 255, 255}, {2, 4, 10, 255},  {2, 3, 5, 255},
-    {2, 2, 4, 255},       {2, 2, 3, 10},   {2, 2, 2, 5},     {2, 2, 2, 2},       {255, 255, 255, 255}, {4, 255, 255, 255},
-    {2, 10, 255, 255},    {2, 5, 10, 255}, {2, 3, 5, 255},   {2, 2, 4, 255},     {2, 2, 3, 10},      {2, 2, 2, 4},
-    {1, 1, 1, 1},
+// First row of each group of damage classes in kArmorRows, in table order. Each start follows from
+// the group before it, so the sizes of the groups are written down only here.
+constexpr std::uint32_t kFragmentationRow = 0;                     // kind 8
+constexpr std::uint32_t kAmountRows = kFragmentationRow + 1;       // kinds 32, 128, 32768 without calibre, by amount
+constexpr std::uint32_t kAmountRows64 = kAmountRows + 4;           // kind 64 without calibre, by amount
+constexpr std::uint32_t kRow2048 = kAmountRows64 + 4;              // kind 2048
+constexpr std::uint32_t kRows4And16 = kRow2048 + 1;                // kinds 4 and 16: up to 50 points, more
+constexpr std::uint32_t kGunRows = kRows4And16 + 2;                // kinds 32, 128, 32768, by calibre class
+constexpr std::uint32_t kDirectHitGunRows64 = kGunRows + 8;        // kind 64 with the direct-hit bit, by calibre class
+constexpr std::uint32_t kGunRows64 = kDirectHitGunRows64 + 8;      // kind 64 without that bit, by calibre class
+constexpr std::uint32_t kUnreducedRow = kGunRows64 + 8;            // every other kind
+
+constexpr std::uint32_t kArmorLevels = 4;
+// Marks a hit that is stopped outright; it is neither a divisor nor a chance.
+constexpr std::uint8_t kStopped = 255;
+
+// One damage class, with a column for each armour level from 1: the number the hit is divided by,
+// and the percent chance that a critical hit gets through.
+struct ArmorRow {
+    std::uint8_t divisor[kArmorLevels];
+    std::uint8_t penetration[kArmorLevels];
 };
 
-// Percent chance that a critical hit gets through, with the same rows and columns as the divisor
-// table. Here too 255 marks a hit that is stopped outright.
-constexpr std::uint8_t kArmorPenetration[37][4] = {
-    {25, 10, 255, 255}, {35, 20, 10, 255}, {50, 50, 20, 255}, {50, 50, 25, 5},   {50, 50, 25, 10},  {35, 20, 20, 255},
-    {50, 50, 25, 255},  {50, 50, 35, 25},  {50, 50, 50, 35},  {25, 10, 255, 255}, {75, 50, 25, 20}, {100, 75, 50, 25},
-    {5, 255, 255, 255}, {20, 255, 255, 255}, {30, 10, 255, 255}, {40, 20, 255, 255}, {50, 25, 10, 255}, {50, 50, 20, 255},
-    {50, 50, 25, 10},   {50, 50, 25, 10},  {50, 10, 10, 255}, {50, 10, 10, 255}, {50, 20, 10, 255}, {50, 25, 20, 255},
-    {50, 35, 25, 255},  {50, 50, 35, 10},  {50, 50, 50, 20},  {50, 50, 50, 50},  {255, 255, 255, 255}, {20, 255, 255, 255},
-    {30, 10, 255, 255}, {40, 20, 10, 255}, {50, 25, 20, 255}, {50, 50, 25, 255}, {50, 50, 35, 10},  {50, 50, 50, 25},
-    {100, 100, 100, 100},
+// The size is left open so that the assertion below sees a missing row, which a declared size would
+// fill with zeros.
+constexpr ArmorRow kArmorRows[] = {
+    {{kStopped, kStopped, kStopped, kStopped}, {25, 10, kStopped, kStopped}},  // kFragmentationRow
+    {{1, 4, 10, kStopped}, {35, 20, 10, kStopped}},  // kAmountRows
+    {{1, 2, 5, kStopped}, {50, 50, 20, kStopped}},
+    {{1, 2, 4, 20}, {50, 50, 25, 5}},
+    {{1, 2, 4, 10}, {50, 50, 25, 10}},
+    {{2, 4, 5, kStopped}, {35, 20, 20, kStopped}},  // kAmountRows64
+    {{2, 2, 3, kStopped}, {50, 50, 25, kStopped}},
+    {{2, 2, 2, 5}, {50, 50, 35, 25}},
+    {{2, 2, 2, 2}, {50, 50, 50, 35}},
+    {{3, 10, kStopped, kStopped}, {25, 10, kStopped, kStopped}},  // kRow2048
+    {{1, 2, 4, 10}, {75, 50, 25, 20}},  // kRows4And16
+    {{1, 1, 2, 4}, {100, 75, 50, 25}},
+    {{20, kStopped, kStopped, kStopped}, {5, kStopped, kStopped, kStopped}},  // kGunRows
+    {{4, kStopped, kStopped, kStopped}, {20, kStopped, kStopped, kStopped}},
+    {{1, 10, kStopped, kStopped}, {30, 10, kStopped, kStopped}},
+    {{1, 5, kStopped, kStopped}, {40, 20, kStopped, kStopped}},
+    {{1, 3, 10, kStopped}, {50, 25, 10, kStopped}},
+    {{1, 2, 5, kStopped}, {50, 50, 20, kStopped}},
+    {{1, 2, 4, 10}, {50, 50, 25, 10}},
+    {{1, 2, 4, 10}, {50, 50, 25, 10}},
+    {{2, kStopped, kStopped, kStopped}, {50, 10, 10, kStopped}},  // kDirectHitGunRows64
+    {{2, kStopped, kStopped, kStopped}, {50, 10, 10, kStopped}},
+    {{2, 4, 10, kStopped}, {50, 20, 10, kStopped}},
+    {{2, 3, 5, kStopped}, {50, 25, 20, kStopped}},
+    {{2, 2, 4, kStopped}, {50, 35, 25, kStopped}},
+    {{2, 2, 3, 10}, {50, 50, 35, 10}},
+    {{2, 2, 2, 5}, {50, 50, 50, 20}},
+    {{2, 2, 2, 2}, {50, 50, 50, 50}},
+    {{kStopped, kStopped, kStopped, kStopped}, {kStopped, kStopped, kStopped, kStopped}},  // kGunRows64
+    {{4, kStopped, kStopped, kStopped}, {20, kStopped, kStopped, kStopped}},
+    {{2, 10, kStopped, kStopped}, {30, 10, kStopped, kStopped}},
+    {{2, 5, 10, kStopped}, {40, 20, 10, kStopped}},
+    {{2, 3, 5, kStopped}, {50, 25, 20, kStopped}},
+    {{2, 2, 4, kStopped}, {50, 50, 25, kStopped}},
+    {{2, 2, 3, 10}, {50, 50, 35, 10}},
+    {{2, 2, 2, 4}, {50, 50, 50, 25}},
+    {{1, 1, 1, 1}, {100, 100, 100, 100}},  // kUnreducedRow
 };
+static_assert(std::size(kArmorRows) == kUnreducedRow + 1, "kArmorRows needs one row per damage class");
 
 // Gives the position of the highest calibre bit set, counted from 1, or 0 when none is set. For
 // example 0x040000 becomes 4 after the shift and takes three halvings to reach 0, so the class is
@@ -168,6 +210,12 @@
     return first + 3;
 }
 
+const ArmorRow& ArmorRowFor(std::uint32_t type, std::uint32_t amount) { return kArmorRows[GetDamageClass(type, amount)]; }
+
+// Levels above 4 use the last column. Callers deal with level 0 first, since it has no column and
+// the subtraction would wrap.
+std::uint32_t ArmorColumn(std::uint32_t level) { return std::min<std::uint32_t>(level, kArmorLevels) - 1; }
+
 // Both the game setting and the user's log option must be on. The damage methods ask once at the
 // start of a hit and build their log text only when this is true.
 bool DetailedOutput() { return Game().damageModelDetailedOutput && UserOptionOn(UserOptionId::AALog); }
@@ -175,21 +223,20 @@
 }  // namespace
 
 // The low 16 bits must equal one of the listed values exactly; a combination of kinds falls
-// through to row 36, which reduces nothing. Since a calibre class lies between 1 and 8, the gun
-// rows run 12..19, 20..27 with the direct-hit bit and 28..35 without it, so the index stays inside
-// the tables.
+// through to kUnreducedRow, which reduces nothing. A calibre class lies between 1 and 8 and each
+// group of gun rows holds eight, so the index stays inside the table.
 std::uint32_t GetDamageClass(std::uint32_t type, std::uint32_t amount)
 {
     const std::uint32_t g = GunClass(type);
     switch (type & 0xFFFF) {
-    case 4: case 16: return amount <= 50 ? 10 : 11;
-    case 8: return 0;
-    case 32: case 128: case 32768: return g > 0 ? 11 + g : ByAmount(amount, 1);
+    case 4: case 16: return amount <= 50 ? kRows4And16 : kRows4And16 + 1;
+    case 8: return kFragmentationRow;
+    case 32: case 128: case 32768: return g > 0 ? kGunRows + g - 1 : ByAmount(amount, kAmountRows);
     case 64:
-        if (g > 0) return (type & damage::kDirectHit) ? 19 + g : 27 + g;
-        return ByAmount(amount, 5);
-    case 2048: return 9;
-    default: return 36;
+        if (g > 0) return ((type & damage::kDirectHit) ? kDirectHitGunRows64 : kGunRows64) + g - 1;
+        return ByAmount(amount, kAmountRows64);
+    case 2048: return kRow2048;
+    default: return kUnreducedRow;
     }
 }
 
@@ -198,21 +245,19 @@
 std::uint16_t ApplyArmor(std::uint32_t amount, std::uint32_t type, std::uint32_t level)
 {
     if ((type & damage::kIgnoresArmour) || level == 0) return static_cast<std::uint16_t>(amount);
-    // Levels above 4 use the last column, and the subtraction is possible because level 0 has
-    // already returned.
-    const std::uint32_t d = kArmorDivisor[GetDamageClass(type, amount)][std::min<std::uint32_t>(level, 4) - 1];
+    const std::uint32_t d = ArmorRowFor(type, amount).divisor[ArmorColumn(level)];
     // Must come before the division: with 255 as a real divisor, an amount of 128 would round to 1
     // instead of being stopped.
-    if (d == 255) return 0;
+    if (d == kStopped) return 0;
     return static_cast<std::uint16_t>((amount + d / 2) / d);
 }
 
 bool CheckArmorPenetration(std::uint32_t amount, std::uint32_t type, std::uint32_t level)
 {
     if (level == 0 || (type & damage::kIgnoresArmour)) return true;
-    const std::uint32_t v = kArmorPenetration[GetDamageClass(type, amount)][std::min<std::uint32_t>(level, 4) - 1];
+    const std::uint32_t v = ArmorRowFor(type, amount).penetration[ArmorColumn(level)];
     // Without this test the marker would always win, since a roll below 100 is also below 255.
-    if (v == 255) return false;
+    if (v == kStopped) return false;
     // The roll starts at 0, so an entry of 25 passes on 0..24 and an entry of 100 always passes.
     return RandomRoll(100) < v;
 }
